In the browser build, every picture request goes out the moment it is asked for. A catalogue that asks for a hundred pictures starts a hundred fetches, which compete with plain data loads, and many of the answers can land in one frame to be decoded on the main thread. Let only a few picture loads, PNG ones included, be under way at once, with the others waiting their turn in the order asked. Plain loads still start at once. A waiting picture nobody wants any more should never be fetched. A fetch that cannot be created should fail its request.

`Start` treats all kinds of request alike. Once the address is accepted, it creates a `Load`, fills in the fetch attributes, calls `emscripten_fetch` and pushes the load onto `loads_`. Nothing looks at how many loads are already there, so the number of simultaneous fetches is whatever the callers ask for in a frame. The comment on `GetTexture` in the `WebLoader` interface says that picture loads may wait in a queue so that only a few run at once, and this loader has no such queue.

That matters in two ways here. First, a browser usually opens about six connections to one HTTP/1.1 host, so a burst of pictures can fill them all, and a `Get` issued afterwards sits behind the pictures inside the browser. Second, the comment at the top of the file says that pictures are decoded on the main thread and that answers are kept until the next pump. If thirty answers arrive between two frames, a single `Pump` finishes all thirty, and that frame pays for all the decoding.

I want a limit on picture loads only. Plain byte loads are what the app probably uses for the catalogue itself, and the interface describes them as starting at once, so `Get` keeps doing so. `Picture` and `Png` requests share one limit, because both fetch a picture and both have to be decoded. I choose four, which leaves some of the usual six connections free for other loads.

The queue does not need a container of its own. A `Load` already has a `fetch` pointer that starts as null and a `finished` flag that starts as false, and that combination can mean "waiting". A running load has a fetch, and a finished one has the flag set, so the three states are distinct. Waiting loads can stay in `loads_` with the others, which preserves the order of asking because `Start` appends at the end. It also keeps the class declaration as it is, so the shared steps become file-local function templates that deduce the private `Load` type.

For null to mean waiting, a fetch that was attempted must never end up looking like one that was not. Today, if `emscripten_fetch` returned null, the load would stay unfinished and its request would never be done. Under the new meaning it would be retried at every pump. So the helper that begins a fetch marks the load finished when it gets null back. `succeeded` and `status` keep their defaults of false and 0, so the next `Pump` passes it to `Finish` as a load without an HTTP status, which should fail the request like an unreachable address.

The count of taken places needs some care. `OnDone` clears `fetch` between frames, but the load stays in `loads_` until `Pump` handles it. If I counted only loads with a non-null `fetch`, a `GetTexture` call made after four answers arrived would start a fifth load, and the next `Pump` could have more than four pictures to decode. I therefore count finished loads as well as running ones. A place becomes free only in `Pump`, which makes four the bound both on picture loads under way and on pictures handed over in one pump.

The kind of a load is known only through its request, which the load holds as a `weak_ptr`. When the caller has dropped the request, `lock` returns null and the kind is gone. I count such a load as a picture until `Pump` removes it. The worst outcome is that a dropped byte load makes a new picture wait until the next pump, whereas the opposite guess could break the limit. This count cannot fall between two pumps, so a picture asked for later cannot overtake one that is already waiting.

`Pump` keeps its first loop, which hands over finished loads and removes those whose request is gone. After it, the remaining loads are all unfinished and still wanted, so that is the right moment to fill free places. A second loop walks `loads_` from the front and begins waiting loads until four places are taken. Starting them inside the first loop would be worse, because places freed by loads further along would not be known yet.

Two places close an unfinished load: the destructor and the removal in `Pump`. Both assume that unfinished means there is a fetch to close, and this stops being true once loads can wait. I check `fetch` in both, so a waiting load is simply discarded. This also gives the cancellation I want: a picture dropped before its turn goes away without any network traffic.

Take twenty `GetTexture` calls in one frame followed by one `Get`. Under the present code all twenty-one fetches start immediately. With the limit, four picture fetches and the `Get` start, and sixteen pictures wait. If two pictures have finished by the next `Pump`, their loads are removed, the count falls to two, and the fifth and sixth pictures begin, leaving fourteen waiting.

Now take ten picture requests of which the caller drops the last six before the next `Pump`. Today ten fetches start, and `Pump` closes those of the six that are still unfinished. With the limit only the first four ever start, and the other six are erased with `fetch` still null. The cost is that a picture beyond the fourth starts at a pump rather than inside the call. Its `isDone()` stays false meanwhile, so `WaitForDownload` keeps waiting correctly.

A test with a fake fetch layer should pin down that a fifth picture does not start before a pump has freed a place, that waiting pictures begin in the order asked, and that a `Get` starts even when four pictures are running. It should also check that an answer that has arrived but is not yet pumped still holds its place, that a dropped waiting picture never reaches `emscripten_fetch`, and that a null result finishes the request. Destroying the loader while pictures wait should close only the running fetches.

@@ -1,6 +1,8 @@
 // Answers arrive in the browser's event loop, between frames; they are kept until the next pump
 // so that requests finish at the frame's fixed point, as on the desktop. Pictures are decoded
 // on the main thread: the browser build has no worker threads, and catalogue pictures are small.
+// Only a few picture loads are under way at once; the others wait in `loads_` and begin at a
+// later pump, so a large catalogue neither crowds out other loads nor lands in one frame.
 #include "platform/web/FetchWebLoader.h"
 
 #include <emscripten/fetch.h>
@@ -12,12 +14,45 @@
 namespace {
 
 constexpr size_t kMaxAnswerBytes = size_t{16} << 20;
+// Picture loads (Picture and Png) under way at once. A browser usually opens six connections
+// to one HTTP/1.1 host, so four leave room for the other loads.
+constexpr size_t kMaxPictureLoads = 4;
+
+// How many loads take a picture place. A load is waiting (no fetch, not finished), running or
+// finished; a finished one keeps its place until Pump hands it over, so one pump never has more
+// than kMaxPictureLoads pictures to decode. A dropped request no longer tells its kind, so its
+// load counts as a picture until Pump removes it.
+template <typename Loads>
+size_t PicturePlacesTaken(const Loads& loads) {
+    size_t taken = 0;
+    for (const auto& load : loads) {
+        if (!load->finished && !load->fetch) continue;
+        std::shared_ptr<WebRequest> request = load->request.lock();
+        if (!request || request->kind() != WebRequest::Kind::Bytes) ++taken;
+    }
+    return taken;
+}
+
+// Sends a load out; `onDone` is called with the load as user data, whatever the outcome.
+template <typename Load>
+void BeginFetch(Load& load, const std::string& url, void (*onDone)(emscripten_fetch_t*)) {
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strcpy(attr.requestMethod, "GET");
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.userData = &load;
+    attr.onsuccess = onDone;
+    attr.onerror = onDone;
+    load.fetch = emscripten_fetch(&attr, url.c_str());
+    // Without a fetch the load would pass for a waiting one; it is a failed one instead.
+    if (!load.fetch) load.finished = true;
+}
 
 }  // namespace
 
 FetchWebLoader::~FetchWebLoader() {
     for (auto& load : loads_)
-        if (!load->finished) emscripten_fetch_close(load->fetch);
+        if (!load->finished && load->fetch) emscripten_fetch_close(load->fetch);
 }
 
 std::shared_ptr<WebRequest> FetchWebLoader::Get(const std::string& url) {
@@ -42,14 +77,9 @@
     }
     auto load = std::make_unique<Load>();
     load->request = request;
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.userData = load.get();
-    attr.onsuccess = OnDone;
-    attr.onerror = OnDone;
-    load->fetch = emscripten_fetch(&attr, url.c_str());
+    // A picture that finds no free place is kept without a fetch until Pump begins it.
+    if (kind == WebRequest::Kind::Bytes || PicturePlacesTaken(loads_) < kMaxPictureLoads)
+        BeginFetch(*load, url, OnDone);
     loads_.push_back(std::move(load));
     return request;
 }
@@ -64,6 +94,7 @@
     else if (load->succeeded)
         load->succeeded = false, load->status = 0;
     emscripten_fetch_close(fetch);
+    // `finished` tells this load from a waiting one, which has no fetch either.
     load->fetch = nullptr;
 }
 
@@ -76,8 +107,19 @@
             continue;
         }
         if (request) Finish(load, *request);
-        if (!load.finished) emscripten_fetch_close(load.fetch);
+        // A load dropped while it waited has no fetch to close.
+        if (!load.finished && load.fetch) emscripten_fetch_close(load.fetch);
         loads_.erase(loads_.begin() + static_cast<ptrdiff_t>(i));
+    }
+    // The places given up above go to the pictures that have waited longest.
+    size_t taken = PicturePlacesTaken(loads_);
+    for (size_t i = 0; i < loads_.size() && taken < kMaxPictureLoads; ++i) {
+        Load& load = *loads_[i];
+        if (load.finished || load.fetch) continue;
+        std::shared_ptr<WebRequest> request = load.request.lock();
+        if (!request) continue;
+        BeginFetch(load, request->url(), OnDone);
+        ++taken;
     }
 }
 
